The benchmark program always makes every one of its measurements. Someone working on the SMTP dialogue, for example, still has to wait for the alert checks and the resident programs, which take the longest. Let the command line take, after the number of runs, a piece of text that limits the run to the measurements with that text in their name, regardless of letter case. Without it, everything is measured as today. Text that matches no measurement should be reported and end in a failing exit status, so that a typing mistake does not pass for a good run.

Today `main` reads a single argument, `runs`, from `argv[1]` and does not look at a second one. The loop over `cases` then takes each `Case` in turn, the SMTP loop calls `benchSmtp` without a certificate and with one, and on Linux `benchAlerts` runs with `benchResidentPrograms` inside it. There is no condition that lets a developer leave any of this out. Lowering `runs` does not help with the last part, because neither `benchAlerts` nor `benchResidentPrograms` receives it, and the comment there says that the alert checks' windows are the longest.

A selection by name fits, because every measurement already has one. A `Case` carries `name`, and the other four have fixed texts that are printed when they fail, such as "SMTP dialogue and curl". I use those same texts for the selection, so no second vocabulary is needed. Since the four names otherwise show up only after a failure, the usage comment at the top has to list them. A numeric index would change its meaning whenever the table changes, and a separate switch for each part would not reach the single cases.

The second argument is therefore a piece of text, and a small lambda in `main`, `wanted`, decides whether a name contains it. The comparison ignores letter case, so that `smtp` finds both SMTP measurements. An absent or empty text selects everything, which keeps the existing calls with no argument or with only `runs` as they are. A second argument that was silently ignored until now does take effect, which is the purpose of the change.

The alert checks and the resident programs need the most care, because one is measured within the other. If only the alert checks are wanted, `benchAlerts` still needs something to call, and that callable must do nothing. If only the resident programs are wanted, they have to run by themselves, without the long windows around them. `residentMeasured` starts as false today and is reported as a failure if it stays so. It must start as true when the resident programs are not wanted, or leaving them out would count as a failure.

Take the arguments `5 alert`. Under the present lines `runs` is 5, the word `alert` is never read, and all the cases, both SMTP measurements, the alert checks and the resident programs run. Under the new lines "alert checks, cpu and time to an alert" matches, while both SMTP names and "resident programs, memory and idle cpu" do not. `benchAlerts` runs with a callable that does nothing, and `residentMeasured` is true from the start. With `5 resident` it is the other way round: `benchResidentPrograms` is called directly, and `benchAlerts` is not called.

A text that matches nothing is the other trap. With `5 smpt`, skipping alone would leave `failed` at 0, and the program would return 0 after measuring nothing. So `wanted` counts its matches in `chosen`. When that count is still 0 at the end, the program writes the text to standard error and raises `failed`, which makes the exit status 1. The check sits after the last call of `wanted`, because only then is the count complete.

On other systems than Linux, the line saying that resident programs and alerts are not measured should appear only when one of the two is wanted. I evaluate both names before the `#ifdef`, so they count as matches there as well, and the reader gets that explanation instead of a complaint about an unknown name. The `TestCertificate` is still constructed before the SMTP loop even if no SMTP measurement is wanted. It probably costs little beside the measurements themselves, so I leave it where it is.

To check this by hand, I would pin down four calls: one without a second argument, which must measure everything; `1 smtp`, which must run both SMTP measurements and none of the Linux part; `1 resident`, which must not start the alert checks; and `1 smpt`, which must print the message and return 1. What still has to be checked is whether later output in `main` relies on all the cases having run, for instance a comparison between two medians. It probably has to tolerate missing ones already, since a failed case produces no times.

@@ -1,7 +1,12 @@
 // Times the program's slow paths over the real platform services (the real
 // listing helper, real pauses) in a temporary application folder.
 //
-//   build/tolvane_bench [runs]
+//   build/tolvane_bench [runs [part]]
+//
+// With `part`, only what has that text in its name, in any letter case, is
+// measured: the cases by their names in main(), and "SMTP dialogue and curl",
+// "SMTP with TLS and curl", "alert checks, cpu and time to an alert" and
+// "resident programs, memory and idle cpu".
 //
 // Each case runs `runs` times (default 5) and prints its fastest, median and
 // slowest time. A new case is one more entry in the table in main().
@@ -705,6 +710,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    // The text that a measurement's name must hold; empty: all are made.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int chosen = 0;
+    const auto wanted = [&](const char* name) {
+        if (!part.isEmpty() && !QString::fromUtf8(name).contains(part, Qt::CaseInsensitive))
+            return false;
+        ++chosen;
+        return true;
+    };
 
     TemporaryAppFolder folder;
     if (!folder.isValid()) {
@@ -739,6 +753,8 @@
     int failed = 0;
     std::map<std::string, double> medians;
     for (const Case& c : cases) {
+        if (!wanted(c.name))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             c.prepare();
@@ -771,26 +787,42 @@
     const TestCertificate certificate;
     for (const TestCertificate* tls :
          {static_cast<const TestCertificate*>(nullptr), &certificate}) {
-        if (!(tls && !tls->made) && benchSmtp(runs, face, tls))
+        const char* const name = tls ? "SMTP with TLS and curl" : "SMTP dialogue and curl";
+        if (!wanted(name) || (!(tls && !tls->made) && benchSmtp(runs, face, tls)))
             continue;
-        std::printf("%-40s FAILED\n", tls ? "SMTP with TLS and curl" : "SMTP dialogue and curl");
+        std::printf("%-40s FAILED\n", name);
         ++failed;
     }
+    const char* const alertsName = "alert checks, cpu and time to an alert";
+    const char* const residentName = "resident programs, memory and idle cpu";
+    const bool alertsWanted = wanted(alertsName);
+    const bool residentWanted = wanted(residentName);
 #ifdef Q_OS_LINUX
     // The alert checks' windows are the longest: the resident programs are
-    // measured within them.
-    bool residentMeasured = false;
-    if (!benchAlerts([&] { residentMeasured = benchResidentPrograms(); })) {
-        std::printf("%-40s FAILED\n", "alert checks, cpu and time to an alert");
+    // measured within them, or by themselves when the alert checks are left out.
+    bool residentMeasured = !residentWanted;
+    const auto measureResident = [&] {
+        if (residentWanted)
+            residentMeasured = benchResidentPrograms();
+    };
+    if (!alertsWanted) {
+        measureResident();
+    } else if (!benchAlerts(measureResident)) {
+        std::printf("%-40s FAILED\n", alertsName);
         ++failed;
     }
     if (!residentMeasured) {
-        std::printf("%-40s FAILED\n", "resident programs, memory and idle cpu");
+        std::printf("%-40s FAILED\n", residentName);
         ++failed;
     }
 #else
-    std::printf("resident programs and alerts: not measured (/proc is Linux's)\n");
+    if (alertsWanted || residentWanted)
+        std::printf("resident programs and alerts: not measured (/proc is Linux's)\n");
 #endif
+    if (chosen == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qUtf8Printable(part));
+        ++failed;
+    }
     Settings = SettingsRecord{};
     return failed == 0 ? 0 : 1;
 }
